FlashAtP and FlashTH each carry their own copy of the two-phase Newton iteration, including the Jacobian layout, the update of the phase compositions and the convergence test. The copies differ only in the difference step, the tolerance and the damping of the unknown T or P, and those numbers sit inside the loops. A correction to one copy can easily miss the other. Please let the two flashes share one iteration, with the settings for T and for P stated side by side. Temperatures, pressures, qualities and stored phase compositions must stay as they are, including on failure.

The two-phase parts of FlashAtP and FlashTH solve the same kind of system. Each has 2n - 1 unknowns: the flash unknown, n - 1 liquid fractions and n - 1 vapour fractions. Each builds a finite-difference Jacobian with the flash unknown in column 1, liquid fractions in columns 2 to n and vapour fractions in columns n + 1 to 2n - 1. The comment in FlashTH even says "Same layout as FlashAtP", so the two loops depend on each other only through a remark.

The real differences are few. FlashAtP shifts T by 0.001 K, accepts an undamped step of at most 0.01 K and applies the full Newton step. FlashTH shifts P by 10 Pa, accepts at most 100 Pa and multiplies the step by 1 - 0.9 / pass. Both use a fraction step of 1e-8, a fraction tolerance of 1e-5 and the pass limit TwoPhaseFlashPasses. A reader has to compare two long loops to learn this, and a maintainer who changes the fraction handling has to do it twice.

I want one function, TwoPhaseNewton, to own the loop, and a small record, TFlashSteps, to hold the three numbers that vary. TemperatureFlashSteps and PressureFlashSteps then stand next to each other and show the difference at a glance. The damping becomes a base as well: 0 for temperature and 0.9 for pressure. With base 0 the factor is exactly 1 on every pass, so the temperature flash keeps its full steps without a separate branch.

The physics stays in the flashes. Each already has an equations lambda that fills the fugacity and lever rows and writes the quality through a pointer. That lambda knows which of T and P is fixed and which caloric property is the target. The shared function receives it as a template argument and only needs to know that it returns false when a value is not available.

I considered merging FlashTH into FlashAtP behind one more parameter, but both are private members declared in the class header, and a new signature would reach beyond the iteration itself. A free template in the anonymous namespace avoids that. Its cost is that it cannot touch the private members of TMixture, so everything it stores must come in as an argument.

That restriction matters in two places. The first is the rebuilding of the last fraction, which the loop does after every step through the member Normalised. I move that arithmetic into a free function, WithLastFraction, and let Normalised call it with N(). The rule then still has a single definition. For three components, (0.25, 0.5, 0.9) gives (0.25, 0.5, 0.25) both in the present member and in the new function, because the incoming last fraction is ignored.

The second place is the stored phase compositions. The present loops write LiquidComposition and VaporComposition after every completed pass, so a flash that fails later leaves its latest iterate there, while a failure in the first pass leaves them untouched. I pass the two members by reference and assign them at the same point. Copying the result out only on convergence would be tidier, but it would change what GetLiquidComposition returns after a failed flash.

The failure paths also need care. Today a failed evaluation, a singular Jacobian or an exhausted pass limit ends with the default result, whose Value and Quality are both RefrigNA. TwoPhaseNewton returns RefrigNA in those three cases. The flash then sets Quality to RefrigNA whenever Value is not available. This check is necessary because the quality variable may already hold a number from the unshifted evaluation of the failing pass.

On convergence the order of operations also stays. The quality comes from the evaluation at the start of the last pass, while the returned T or P already includes the last step. Evaluating once more at the final state would be slightly more consistent, but it would change results in the last digits, and this work is not meant to do that.

Take a temperature flash that starts at (Tb + Td) / 2 = 280 K, with a first Newton step of 4 K. The present loop adds delta[1] directly and reaches 284 K. The shared loop computes a damping of 1 - 0 / 1 = 1 and also reaches 284 K. The step of 4 K is above 0.01 K, so both continue with a second pass.

Take a pressure flash that starts at 900000 Pa with a first step of 20000 Pa. The present damping on pass 1 is 0.1, so P becomes 902000 Pa, and the shared loop does the same with base 0.9. On pass 2 the factor is 0.55 in both. Convergence is tested on the undamped step, so the first pass does not count as converged here although P moved by only 2000 Pa.

The pass counters need one check, because FlashAtP counts from 0 with a strict comparison and FlashTH counts from 1 with an inclusive one. Both make TwoPhaseFlashPasses passes, which is 49. The shared loop has to count from 1, since the damping divides by pass, and it must keep the inclusive comparison so that the temperature flash does not lose its last pass.

Inside the loop I replace the running ok flag with early returns and a small fillColumn lambda. The flag exists so that the present code can fall through to a single break after the delta vector is prepared. With a function of its own, returning RefrigNA at the first failed evaluation says the same thing, and the column formula then appears once instead of three times.

A test should pin down equality with the present behaviour. For a blend with a clear glide, I would flash at a fixed pressure by enthalpy and by entropy, and at a fixed temperature by enthalpy, and compare the value, the quality and both phase compositions with those obtained before the change. A target close to the saturated vapour value is worth including, because its solution lies far from the midpoint where the iteration starts. A flash that fails should still give RefrigNA in both outputs.

@@ -5,7 +5,8 @@
  * and apply HOffset or SOffset. Composition holds the feed z; saturation and flash routines
  * overwrite LiquidComposition and VaporComposition with the phase compositions they reach. MixA,
  * MixB and MixC are read right after CalcParameters sets them for a composition and temperature.
- * Flashes first bracket the two-phase range with SolveSaturation.
+ * Flashes first bracket the two-phase range with SolveSaturation; inside it FlashAtP and FlashTH
+ * share the iteration of TwoPhaseNewton.
  */
 #include "refrigerant/CMixture.h"
 
@@ -37,6 +38,16 @@
 // which the state is the bubble point.
 constexpr double BubblePointMatch = 1e-12;
 
+// How a two-phase flash iterates on its unknown, T at fixed P or P at fixed T.
+struct TFlashSteps {
+  double Difference;   // forward-difference step of the unknown
+  double Tolerance;    // largest undamped step of the unknown at convergence
+  double DampingBase;  // pass p takes 1 - DampingBase / p of the Newton step
+};
+// T in K with full steps; P in Pa, damped as in SolveSaturation.
+constexpr TFlashSteps TemperatureFlashSteps{0.001, 0.01, 0};
+constexpr TFlashSteps PressureFlashSteps{10, 100, 0.9};
+
 // Solves J delta = rhs in place; false when J has a zero row.
 bool SolveLinear(TLUMatrix J, int n, TLUVector& rhs) {
   // On return rhs holds the solution; any non-finite entry is also reported as failure so callers
@@ -67,6 +78,15 @@
   TComposition saved_;
 };
 
+// Replaces the last of n fractions by one minus the sum of the others.
+TComposition WithLastFraction(TComposition x, int n) {
+  double sum = 0;
+  // The incoming last fraction is ignored: (0.25, 0.5, anything) becomes (0.25, 0.5, 0.25).
+  for (int k = 1; k < n; ++k) sum += x[k];
+  x[n] = 1 - sum;
+  return x;
+}
+
 // Moves fraction k of a composition by step, the last fraction compensating.
 TComposition Shifted(TComposition x, int k, int n, double step) {
   // The sum of fractions is unchanged: (0.3, 0.7) with k = 1 and step 1e-5 becomes (0.30001,
@@ -74,6 +94,56 @@
   x[k] += step;
   x[n] -= step;
   return x;
+}
+
+// Newton on a flash unknown (T or P), the liquid x and the vapour y, started at the values given.
+// equations(unknown, x, y, F, q) fills n fugacity equalities and n - 1 lever rows, writes the
+// quality to q unless it is nullptr, and returns false when a value is not available. The result
+// is the converged unknown, or RefrigNA on any failure; quality counts only with a result.
+template <typename TEquations>
+double TwoPhaseNewton(const TEquations& equations, int n, const TFlashSteps& steps, double unknown, TComposition x,
+                      TComposition y, TComposition& liquid, TComposition& vapor, double& quality) {
+  constexpr double FractionStep = 1e-8;
+  constexpr double FractionTolerance = 1e-5;
+  const int size = 2 * n - 1;
+  for (int pass = 1; pass <= TwoPhaseFlashPasses; ++pass) {
+    TLUVector F{}, Fs{};
+    TLUMatrix J{};
+    auto fillColumn = [&](int column, double step) {
+      for (int j = 1; j <= size; ++j) J[j][column] = (Fs[j] - F[j]) / step;
+    };
+    // Column 1 is the unknown, columns 2..n the liquid fractions, columns n+1..2n-1 the vapour
+    // fractions.
+    if (!equations(unknown, x, y, F, &quality)) return RefrigNA;
+    if (!equations(unknown + steps.Difference, x, y, Fs, nullptr)) return RefrigNA;
+    fillColumn(1, steps.Difference);
+    for (int k = 1; k < n; ++k) {
+      if (!equations(unknown, Shifted(x, k, n, FractionStep), y, Fs, nullptr)) return RefrigNA;
+      fillColumn(1 + k, FractionStep);
+      if (!equations(unknown, x, Shifted(y, k, n, FractionStep), Fs, nullptr)) return RefrigNA;
+      fillColumn(n + k, FractionStep);
+    }
+    TLUVector delta{};
+    for (int j = 1; j <= size; ++j) delta[j] = -F[j];
+    if (!SolveLinear(J, size, delta)) return RefrigNA;
+    const double damping = 1 - steps.DampingBase / pass;
+    unknown += damping * delta[1];
+    double largestFractionStep = 0;
+    for (int k = 1; k < n; ++k) {
+      x[k] += damping * delta[1 + k];
+      y[k] += damping * delta[n + k];
+      largestFractionStep = std::max({largestFractionStep, std::fabs(delta[1 + k]), std::fabs(delta[n + k])});
+    }
+    x = WithLastFraction(x, n);
+    y = WithLastFraction(y, n);
+    // The phase compositions are stored every pass, so they hold the latest iterate even without
+    // convergence.
+    liquid = x;
+    vapor = y;
+    if (std::fabs(delta[1]) <= steps.Tolerance && largestFractionStep <= FractionTolerance)
+      return RefrigResult(unknown);
+  }
+  return RefrigNA;
 }
 
 }  // namespace
@@ -153,13 +223,7 @@
 }
 
 TComposition TMixture::Normalised(TComposition x) const {
-  const int n = N();
-  double sum = 0;
-  // The incoming last fraction is ignored and replaced: (0.25, 0.5, anything) becomes (0.25, 0.5,
-  // 0.25).
-  for (int k = 1; k < n; ++k) sum += x[k];
-  x[n] = 1 - sum;
-  return x;
+  return WithLastFraction(x, N());
 }
 
 bool TMixture::IsMixture(const TComposition& z) const {
@@ -519,7 +583,8 @@
 
 // ---------------------------------------------------------------------------
 // Flashes. At fixed P the unknown is T (FlashPH, FlashPS); at fixed T it is P
-// (FlashTH). The saturated states of z bound the two-phase range.
+// (FlashTH). The saturated states of z bound the two-phase range; inside it
+// both run TwoPhaseNewton on their own equations.
 
 TMixture::TFlashResult TMixture::FlashAtP(TCaloric kind, const TComposition& z, double P, double target) {
   TFlashResult result;
@@ -586,8 +651,7 @@
 
   // Two phases: Newton on T, the liquid x and the vapour y (first n - 1
   // fractions each) with n fugacity equalities and n - 1 lever rows.
-  const int size = 2 * n - 1;
-  double T = (Tb + Td) / 2;
+  const double start = (Tb + Td) / 2;
   // The liquid in equilibrium with the dew-point vapour and the vapour in equilibrium with the
   // bubble-point liquid start the phase compositions.
   TComposition x = Normalised(dew.Incipient);
@@ -609,45 +673,9 @@
     if (q) *q = RefrigResult((target - hl) / (hv - hl));
     return true;
   };
-  constexpr double FractionStep = 1e-8;
-  for (int pass = 0; pass < TwoPhaseFlashPasses; ++pass) {
-    TLUVector F{}, Fs{};
-    TLUMatrix J{};
-    // Unknown order: column 1 is T, columns 2..n the liquid fractions, columns n+1..2n-1 the
-    // vapour fractions.
-    bool ok = equations(T, x, y, F, &quality) && equations(T + 0.001, x, y, Fs, nullptr);
-    for (int j = 1; ok && j <= size; ++j) J[j][1] = (Fs[j] - F[j]) / 0.001;
-    for (int k = 1; ok && k < n; ++k) {
-      ok = equations(T, Shifted(x, k, n, FractionStep), y, Fs, nullptr);
-      for (int j = 1; ok && j <= size; ++j) J[j][1 + k] = (Fs[j] - F[j]) / FractionStep;
-      ok = ok && equations(T, x, Shifted(y, k, n, FractionStep), Fs, nullptr);
-      for (int j = 1; ok && j <= size; ++j) J[j][n + k] = (Fs[j] - F[j]) / FractionStep;
-    }
-    TLUVector delta{};
-    for (int j = 1; j <= size; ++j) delta[j] = -F[j];
-    // A failed evaluation or singular Jacobian ends with an empty result, while phase compositions
-    // from earlier passes stay stored.
-    if (!ok || !SolveLinear(J, size, delta)) break;
-    // These steps are undamped, unlike those of FlashTH and FlashTP.
-    T += delta[1];
-    double largestFractionStep = 0;
-    for (int k = 1; k < n; ++k) {
-      x[k] += delta[1 + k];
-      y[k] += delta[n + k];
-      largestFractionStep = std::max({largestFractionStep, std::fabs(delta[1 + k]), std::fabs(delta[n + k])});
-    }
-    x = Normalised(x);
-    y = Normalised(y);
-    // The phase compositions are stored every pass, so they hold the latest iterate even without
-    // convergence.
-    LiquidComposition = x;
-    VaporComposition = y;
-    if (std::fabs(delta[1]) <= 0.01 && largestFractionStep <= 1e-5) {
-      result.Value = RefrigResult(T);
-      result.Quality = IsNA(result.Value) ? RefrigNA : quality;
-      return result;
-    }
-  }
+  result.Value = TwoPhaseNewton(equations, n, TemperatureFlashSteps, start, x, y, LiquidComposition, VaporComposition,
+                                quality);
+  result.Quality = IsNA(result.Value) ? RefrigNA : quality;
   return result;
 }
 
@@ -707,8 +735,7 @@
   // A pressure glide under 100 Pa returns the midpoint pressure with the lever quality.
   if (Pb - Pd < 100) return singlePhaseResult((Pb + Pd) / 2);
 
-  const int size = 2 * n - 1;
-  double P = (Pb + Pd) / 2;
+  const double start = (Pb + Pd) / 2;
   TComposition x = Normalised(dew.Incipient);
   TComposition y = Normalised(bubble.Incipient);
   double quality = RefrigNA;
@@ -725,41 +752,9 @@
     if (q) *q = RefrigResult((h - hlx) / (hvy - hlx));
     return true;
   };
-  constexpr double FractionStep = 1e-8;
-  for (int pass = 1; pass <= TwoPhaseFlashPasses; ++pass) {
-    TLUVector F{}, Fs{};
-    TLUMatrix J{};
-    // Same layout as FlashAtP, with P in column 1 and a 10 Pa step for its column.
-    bool ok = equations(P, x, y, F, &quality) && equations(P + 10, x, y, Fs, nullptr);
-    for (int j = 1; ok && j <= size; ++j) J[j][1] = (Fs[j] - F[j]) / 10;
-    for (int k = 1; ok && k < n; ++k) {
-      ok = equations(P, Shifted(x, k, n, FractionStep), y, Fs, nullptr);
-      for (int j = 1; ok && j <= size; ++j) J[j][1 + k] = (Fs[j] - F[j]) / FractionStep;
-      ok = ok && equations(P, x, Shifted(y, k, n, FractionStep), Fs, nullptr);
-      for (int j = 1; ok && j <= size; ++j) J[j][n + k] = (Fs[j] - F[j]) / FractionStep;
-    }
-    TLUVector delta{};
-    for (int j = 1; j <= size; ++j) delta[j] = -F[j];
-    if (!ok || !SolveLinear(J, size, delta)) break;
-    // Damped as in SolveSaturation: 0.1 of the step on pass 1, 0.55 on pass 2.
-    const double damping = 1 - 0.9 / pass;
-    P += damping * delta[1];
-    double largestFractionStep = 0;
-    for (int k = 1; k < n; ++k) {
-      x[k] += damping * delta[1 + k];
-      y[k] += damping * delta[n + k];
-      largestFractionStep = std::max({largestFractionStep, std::fabs(delta[1 + k]), std::fabs(delta[n + k])});
-    }
-    x = Normalised(x);
-    y = Normalised(y);
-    LiquidComposition = x;
-    VaporComposition = y;
-    if (std::fabs(delta[1]) <= 100 && largestFractionStep <= 1e-5) {
-      result.Value = RefrigResult(P);
-      result.Quality = IsNA(result.Value) ? RefrigNA : quality;
-      return result;
-    }
-  }
+  result.Value = TwoPhaseNewton(equations, n, PressureFlashSteps, start, x, y, LiquidComposition, VaporComposition,
+                                quality);
+  result.Quality = IsNA(result.Value) ? RefrigNA : quality;
   return result;
 }
 
